The calibration tests drive the printer offsets mostly through the text boxes and never through CalibrationEditor::setOffset, the entry the printing window's spin boxes use. Its promises are therefore unguarded: a value is kept within 50 mm either way, it reaches nums.ini at once, and the call answers false when the file cannot be written while the window keeps the value. A slip there would misplace a printed official slip without any test failing. Cover those promises for both boxes, including a reopened file, an unusable stored X and a failed write. The program's behaviour stays as it is.

CalibrationEditor has two ways to change an offset. change takes the text of a box, and setOffset takes a double in millimetres for the spin boxes. The checks around the places I am touching use load, change, leftBlank, text, offsets and lastWriteSucceeded, but never setOffset. The header gives setOffset its own contract, namely a clamp to kLimitMm, an immediate write and a bool that is false on a failed write, and none of that is pinned here. This is a gap in the tests and not a fault I can see in the program, so the class stays untouched and only new checks are needed.

The two methods also answer in opposite senses, which makes the gap more awkward. change returns true when it rejects the text, so the failed-write test expects false from it even though the text is accepted, and it has to ask lastWriteSucceeded about the file. setOffset returns false precisely when nums.ini could not be written. Someone aligning the two by mistake would break the spin boxes while the existing checks on change still pass. Asserting the result of setOffset on both a good and a failed write fixes its meaning.

The clamp suits a data-driven test, in the same style as the other data functions of this class. I choose 2.5, 0, both limits exactly, 50.5 and -1000. The exact limits show that the bounds are inclusive, and the two values beyond them show that each side goes to its own limit. I write 50 as a literal instead of using kLimitMm, because a test built from the constant would still pass if somebody changed the constant by accident. I leave NaN out, since the header does not say what setOffset does with it.

For each row the test starts from stored offsets of 1.5 and 3, sets X, compares the whole record on disk, then sets Y and compares again. With 50.5 the record after the first call must hold 50 for X and still 3 for Y, and after the second call it must hold 50 for both. With 0 the stored 1.5 must really be replaced, which a start from an empty file could not show. Comparing after each call catches a swapped box and a delayed write, and comparing whole records also covers the reserved fields. All the values I use are exact in single precision, so the byte comparison is not disturbed by rounding.

The fresh-installation test is the right place for the interplay with the text boxes and with reopening. At its end the file holds 2.5 for X and zero for Y. Setting Y to -1.5 must give the bytes 0000c0bf in positions 6 to 9, counting from 0, and I write the record out in hex there, so that the layout is checked independently of toBytes. Emptying the Y text afterwards must keep -1.5, and another editor on the same file must show "-1,5".

In the unusable-values test both offsets load as zero and the X box shows "0". I add that setting X to 1.5 gives offsets of (1.5, 0) and that the first six bytes of the file match a record with that X. I deliberately do not compare the Y bytes. Whether the editor writes the infinite Y back as read or as zero is probably decided inside load or offsets, and the header does not promise either.

In the failed-write test the calibration file is already closed, and change has left Y at 7.5 in the window. Setting X to -3.5 must now answer false, leave lastWriteSucceeded false, give offsets of (-3.5, 7.5) and leave the twelve zero bytes on disk. This also shows that a second failed write does not lose the value kept from the first one.

I considered putting everything into one separate test, but the reopened file, the unusable values and the closed file already have their set-up in the existing tests, and repeating it would hide the few lines that matter. Only the range check needs a session per row. No include is needed, because the checks use what this file already uses plus setOffset from the header of the class under test.

@@ -101,6 +101,40 @@
         QCOMPARE(CalibrationEditor::parse(text), std::optional<float>(value));
     }
 
+    // The spin boxes give numbers, not text. Up to 50 mm either way is taken as it is, the limits
+    // included; anything beyond goes to the limit on its side.
+    void spinBoxValue_data()
+    {
+        QTest::addColumn<double>("millimetres");
+        QTest::addColumn<float>("stored");
+        QTest::newRow("inside") << 2.5 << 2.5f;
+        QTest::newRow("zero") << 0.0 << 0.0f;
+        QTest::newRow("upper limit") << 50.0 << 50.0f;
+        QTest::newRow("lower limit") << -50.0 << -50.0f;
+        QTest::newRow("above") << 50.5 << 50.0f;
+        QTest::newRow("below") << -1000.0 << -50.0f;
+    }
+    // Each call answers true and is on disk when it returns, with the other offset and the
+    // reserved fields as they were.
+    void spinBoxValue()
+    {
+        QFETCH(double, millimetres);
+        QFETCH(float, stored);
+        QTemporaryDir dir;
+        QVERIFY(Fixtures::writeFile(dir.filePath(QStringLiteral("nums.ini")), foreignRecord(1.5f, 3.0f)));
+        FixedClock clock(kToday);
+        RecordingPrompter prompter;
+        Session session(clock, prompter);
+        QVERIFY(session.start(dir.path()));
+        CalibrationEditor editor(session.calibrationFile());
+        editor.load();
+        QVERIFY(editor.setOffset(CalibrationEditor::X, millimetres));
+        QCOMPARE(record(dir.path()), foreignRecord(stored, 3.0f));
+        QVERIFY(editor.setOffset(CalibrationEditor::Y, millimetres));
+        QCOMPARE(record(dir.path()), foreignRecord(stored, stored));
+        QCOMPARE(editor.offsets(), QPointF(stored, stored));
+    }
+
     // A scratch directory with no nums.ini: after start, both boxes show 0 and the offsets are (0,
     // 0).
     void freshInstallationAndReopening()
@@ -139,6 +173,14 @@
         QCOMPARE(record(dir.path()), QByteArray::fromHex("000000002040000000000000"));
         // A zero is a value, not a blank box.
         QVERIFY(!CalibrationEditor::leftBlank(QStringLiteral("0")));
+
+        // A spin box value, -1.5 in bytes 6 to 9, outlives deleting the text and reopening.
+        QVERIFY(reopened.setOffset(CalibrationEditor::Y, -1.5));
+        QVERIFY(!reopened.change(CalibrationEditor::Y, QString()));
+        QCOMPARE(record(dir.path()), QByteArray::fromHex("0000000020400000c0bf0000"));
+        CalibrationEditor again(session.calibrationFile());
+        again.load();
+        QCOMPARE(again.text(CalibrationEditor::Y), QStringLiteral("-1,5"));
     }
 
     void textThatIsNoNumberIsReplaced()
@@ -217,6 +259,11 @@
         // Neither unusable value is taken: both offsets load as zero and the X box shows 0.
         QCOMPARE(editor.offsets(), QPointF(0, 0));
         QCOMPARE(editor.text(CalibrationEditor::X), QStringLiteral("0"));
+        // A spin box value replaces the NaN, in the window and in the file's X; Y still moves
+        // nothing.
+        QVERIFY(editor.setOffset(CalibrationEditor::X, 1.5));
+        QCOMPARE(editor.offsets(), QPointF(1.5, 0));
+        QCOMPARE(record(dir.path()).left(6), foreignRecord(1.5f, 0).left(6));
     }
 
     void failedWriteKeepsTheValueForPrinting()
@@ -238,6 +285,11 @@
         // bytes.
         QCOMPARE(editor.offsets(), QPointF(0, 7.5));
         QCOMPARE(record(dir.path()), QByteArray(12, '\0'));
+        // setOffset, unlike change, answers false because the write failed; its value is kept too.
+        QVERIFY(!editor.setOffset(CalibrationEditor::X, -3.5));
+        QVERIFY(!editor.lastWriteSucceeded());
+        QCOMPARE(editor.offsets(), QPointF(-3.5, 7.5));
+        QCOMPARE(record(dir.path()), QByteArray(12, '\0'));
     }
 };
 
